The account self-test repeats itself between stages. setUp() and signInFromDisk() both clear the session token, remove the account cache, clear the error and reload the controller, and signIn() and signInUntilTheServiceEndsIt() both build the quoted error text for their check labels by hand. The clearing depends on its order, because token and cache must be gone before the load, yet that rule is explained in just one of the two places. Please have each of these written once, so that the stages cannot drift apart. The checks, their order and the text of their labels must stay as they are.

Two stages of AccountRun bring the controller to the same point by hand. setUp() does it so that the scenario starts without an earlier sign-in, and signInFromDisk() does it after its "cache + token load as signed in" check, so that the scenario ends without one. Both set the token to std::nullopt, remove the file at m_cacheURL, call clearError(), await loadFromDisk() and then ask gone(). The one difference is that setUp() also empties the e-mail address between these calls.

The repetition matters because the sequence has a rule in it. loadFromDisk() restores the state from the account cache and the stored token, so both have to be gone before it runs. At present the comment in setUp() states this, while the one in signInFromDisk() only says that the stage takes away what it wrote and then loads again, so that the controller is left signed out. Someone who changes one copy, for example because a further item has to be cleared, gets no hint that the other copy needs the same change.

The second repetition is smaller. The label of the wrong-code check and the label of the 401 check both take m_account.error(), fall back to "-" when there is no error, and put single quotes around the result. The opening quote sits at the end of one literal and the closing quote in a literal of its own, so each label has to get the pair right separately.

I move the clearing and the load into a member coroutine, loadWithoutSession(), which returns a bool with the same meaning as a stage's result: false when the run has ended meanwhile. The caller then writes a single condition and passes the false on. I prefer that to a helper returning QCoro::Task<>, because each caller would then still have to remember the gone() question after the await, and forgetting it would mean using m_account after its owner may have gone.

A plain function that only clears token and cache would be another option, with the load left to the stages. It would split the sequence exactly where the order matters, though, and a stage could again load first and clear later. With the load inside the helper, the order is fixed in one body, and the comment that explains it stands directly above.

The e-mail address stays out of the helper. signInFromDisk() does not empty it today, and I do not want the cleanup there to start doing so. In setUp() the setEmail(QString()) call therefore moves ahead of the helper call. It used to run after the token and the cache were cleared and now runs before, but there is no suspension between these calls in either arrangement, and the address is still empty when loadFromDisk() starts. I see nothing in the clearing that reads the address, so the swap should have no effect on the checks.

For the labels I add quotedError(), a small const member beside gone(). It reads the controller's error at the moment of the call, just as the present expressions do. I leave the comparisons with L10n::string() where they are. They differ in what else they require, since the 401 check also wants the signed-out state, and a translated text is probably easier to find and collect when its literal stands directly in the L10n::string() call.

The label texts have to come out character for character as before. Take a wrong code for which the controller shows "That code didn't work. Check the email or send a new code.": the present lines give wrong code shows 'That code didn't work. Check the email or send a new code.', and the new ones join "wrong code shows " with the quoted text and give the same string. If the controller held no error, the check would fail and both forms would read wrong code shows '-'. The 401 label works in the same way, with "401 signs out: " in front.

The early end behaves the same as well. Suppose the model goes while loadFromDisk() is suspended in signInFromDisk(). Today gone() is true, the stage returns false and the "no account" check does not run. Afterwards loadWithoutSession() returns !gone(), which is false, and the stage returns false at the same point. If the run is still alive, the helper returns true and the signed-out check follows directly, as it does now. The helper uses only members of AccountRun and the setSessionToken() and AccountCache::remove() functions that both stages already call, so it takes no parameters.

This code is itself a self-test, so the scenario's own checks are what pins the behaviour down. The ones to watch are "no account" after the cleanup, the signed-out checks that rely on setUp(), and the two labels that quote the error. A run should write the same lines in the same order as before. No signature outside AccountRun changes, so whoever starts the scenario with AccountSelfTest::run() has nothing to adapt.

@@ -141,7 +141,15 @@
     // To be asked after a co_await and before m_model or m_account is used again: both are plain
     // references and cannot show that their object went during the suspension.
     bool gone() const { return !m_alive || m_run.isStopped(); }
+    // The controller's error line in quotes, as the labels of the checks show it; "-" stands for no
+    // error.
+    QString quotedError() const
+    {
+        return QStringLiteral("'") + m_account.error().value_or(QStringLiteral("-")) + QStringLiteral("'");
+    }
     QCoro::Task<> shot(QString name);
+    // Like a stage, false when the run has ended meanwhile.
+    QCoro::Task<bool> loadWithoutSession();
     QCoro::Task<bool> setUp();
     QCoro::Task<bool> startSignedOut();
     QCoro::Task<bool> requestCode();
@@ -224,6 +232,18 @@
     co_await m_run.shot(name);
 }
 
+QCoro::Task<bool> AccountRun::loadWithoutSession()
+{
+    // Token and cache are both gone before loadFromDisk(), so the controller finds no earlier
+    // sign-in and its state is signed out afterwards.
+    setSessionToken(m_account, std::nullopt);
+    AccountCache::remove(*m_cacheURL);
+    // An error left from before would otherwise still show beside the new state.
+    m_account.clearError();
+    co_await m_account.loadFromDisk();
+    co_return !gone();
+}
+
 QCoro::Task<bool> AccountRun::setUp()
 {
     // The fake answers in place of the service; a full code waits for verify().
@@ -239,14 +259,9 @@
         m_account.useDeviceIDStore(std::make_shared<InMemoryDeviceIDStore>());
         m_run.say(QStringLiteral("no --no-keychain: using private in-memory token and device id stores"));
     }
-    setSessionToken(m_account, std::nullopt);
-    // Token and cache are both gone before loadFromDisk(), so the controller finds no earlier
-    // sign-in and startSignedOut() can expect the signed-out state.
-    AccountCache::remove(*m_cacheURL);
     m_account.setEmail(QString());
-    m_account.clearError();
-    co_await m_account.loadFromDisk();
-    if (gone()) {
+    // startSignedOut() expects the signed-out state that this leaves.
+    if (!co_await loadWithoutSession()) {
         co_return false;
     }
     // In lower case because the later checks compare it with the address the controller has
@@ -323,8 +338,7 @@
     // runs.
     m_run.check(m_account.error() == L10n::string(QStringLiteral(
                                          "That code didn't work. Check the email or send a new code.")),
-                QStringLiteral("wrong code shows '") + m_account.error().value_or(QStringLiteral("-")) +
-                    QStringLiteral("'"));
+                QStringLiteral("wrong code shows ") + quotedError());
     // A wrong code must leave the request open: the right code is entered next without asking for
     // a new one.
     const bool stillSent = m_account.state().kind() == AccountState::Kind::codeSent;
@@ -467,8 +481,7 @@
     m_run.check(m_account.state().kind() == AccountState::Kind::signedOut &&
                     m_account.error() ==
                         L10n::string(QStringLiteral("You were signed out on this Mac. Sign in again.")),
-                QStringLiteral("401 signs out: '") + m_account.error().value_or(QStringLiteral("-")) +
-                    QStringLiteral("'"));
+                QStringLiteral("401 signs out: ") + quotedError());
     // Both must go: a token or a cache left behind could bring the ended session back at the next
     // load.
     m_run.check(!sessionToken(m_account).has_value() && !QFileInfo::exists(*m_cacheURL),
@@ -498,13 +511,8 @@
     }
     m_run.check(m_account.isSignedIn(), QStringLiteral("cache + token load as signed in"));
 
-    // Takes away what this stage wrote, then loads again, so the scenario leaves the controller
-    // signed out.
-    setSessionToken(m_account, std::nullopt);
-    AccountCache::remove(*m_cacheURL);
-    m_account.clearError();
-    co_await m_account.loadFromDisk();
-    if (gone()) {
+    // Takes away what this stage wrote, so the scenario leaves the controller signed out.
+    if (!co_await loadWithoutSession()) {
         co_return false;
     }
     m_run.check(m_account.state().kind() == AccountState::Kind::signedOut, QStringLiteral("no account"));
